When the parser refuses a save, because the JSON is broken or cut short or because a number is beyond the range of a double, the error gives only a byte offset. Saves are one long line, so that offset says little about which record is damaged, whereas refusals raised while reading records name the record path. Parser refusals should also say where in the save they happened, in the same path form, for example `Boosters[2].Count`. Keep the present wording and byte offset, and add the location after them. If parsing stops before any name or element has been read, the message stays as it is.

`ParseExactly` has two ways to refuse a text. If the handler has met a number that no double can hold, it throws "the save holds a number beyond the range of a double at byte" and the offset. For any other reader error it throws "the save is not valid JSON:", then RapidJSON's description, then "at byte" and the offset. In both cases the offset is the only clue to where the damage is.

That is a weak clue for this format. The saves are compact JSON, so there are no line breaks to navigate by, and whoever reads the error has to count bytes in the raw text. The refusals that `SaveArchive` raises are much easier to act on. It builds an element's path as the list's path plus the index in square brackets, and it names a number in a map as the map's name, a dot and the key.

The cause is that nobody keeps the position. The reader knows its byte offset but not the names around it, and `ExactNumbers` receives each key and each bracket but passes them straight to `document_`. Once `Populate` has returned after a failure, there is no finished tree to search either. The information has to be collected while the events go by, and `ExactNumbers` is where they already go by.

I considered working the path out afterwards from the raw text and the error offset, with a scan that skips strings and counts brackets. That would cost nothing on a successful load. However, it would need its own handling of escapes in keys, and it would have to agree with the reader about text that is broken by definition. The handler receives keys that are already decoded and validated, so following the events is both shorter and more dependable.

So I add a small class, `ReadPosition`, with one level for each open object or array. A level records whether it is an array, how many values have begun in it, and the name read last. `Open` counts the new container as a value of its parent before pushing a level, and `Close` pops that level. The path text is built only in `Path`, so a successful parse never formats an index or joins a name. Its extra cost is a level for each container, a counter and a copy of each key into a string.

The path form should match what the rest of loading produces. A list in the save is an object whose elements sit under "$values", but `SaveArchive` does not put that member in its paths. `Path` therefore skips the name "$values", and the third element of a list under `Boosters` comes out as `Boosters[2]`, not `Boosters.$values[2]`. Names are joined with a dot, and the dot is left out when nothing precedes the name.

Take `{"Player":{"Money":1.8e308}}`. The order of magnitude of that number is 309, which is positive, so it is an overflow and `RawNumber` returns false. Today the message ends with the byte offset. With the new lines, the root level holds the name `Player` and the inner level holds `Money`, so the same message continues with ", in Player.Money".

Now take a file cut short, `{"Player":{"Money":12`. The reader delivers the number and then finds no comma or closing brace, so it reports a syntax error at the end of the text. Today that reads as "the save is not valid JSON", a description and an offset. Afterwards it also ends with ", near Player.Money", which tells the reader at once which record the cut went through.

The two messages use different words on purpose. `RawNumber` calls `position_.Value()` before it tries any conversion, so when it refuses a number the path names exactly that number, even inside an array. A syntax error is less exact, because the reader can fail on a token that never becomes an event. In `[1,tru]` the last value that was counted is element 0, while the broken one is element 1. For that reason the syntax message says "near" and the number message says "in".

The position can also be empty. If the reader stops at the first character after the opening brace, the root level has no name yet, and `Path` returns an empty string. The same happens when the text is empty, or when something follows a root object that has already closed, since no level is open by then. In those cases the message ends at the offset, exactly as it does now.

A container that has closed needs care too. In `{"A":{"B":1} "C":2}` the comma is missing after the inner object. `EndObject` has popped the inner level by then, so the path is `A` and not `A.B`. That is right, because the fault lies after `A` as a whole. Popping is safe as long as the reader sends end events only for containers it has started, which is how RapidJSON's reader behaves.

The numeric events `Int`, `Uint`, `Int64`, `Uint64` and `Double` stay as they are. They exist to complete the handler interface, because the reader runs with `kParseNumbersAsStringsFlag` and delivers numbers through `RawNumber`. I say so in the comment above them, since otherwise someone could wonder why they do not count a value while `Null`, `Bool` and `String` do.

In `ParseExactly` the handler ends with the lambda, so the path has to be copied out beside the flag, and only when there is an error. A refused number always sets a reader error as well, because the handler returns false. One early return for success can therefore come first, followed by a single place that builds the offset and path for both messages. The number message still takes priority over the general one. The exception type is unchanged, and the new text only follows the old, so code that looks for the existing wording or offset inside the message still finds it. A comparison with the whole message would notice the longer ending, which is the difference we want.

Tests should pin the endings of the messages. I would cover a number out of range under a nested key, one inside a list's "$values" array after some good elements, a text cut in the middle of a record, and a missing comma after a closed object. One more case should show that broken text without any name produces a message that ends at the offset. The existing round-trip tests, if they cover lists and nested records, probably already guard the other side, namely that following the position leaves the document unchanged.

@@ -3,7 +3,8 @@
  * cannot fully accept. Saving builds a JSON tree from the records and writes it into one presized
  * string. Loading checks size and nesting on the raw text, parses it into a document, then creates
  * and fills one record per key through the type registry. Every refusal here is a SaveFormatError,
- * thrown before any store is returned, so a caller never receives a partly loaded one.
+ * thrown before any store is returned, so a caller never receives a partly loaded one. A refusal
+ * by the parser gives the byte and, once it has read a name or an element, the path reached.
  */
 #include "game/persistence/JsonDataSerializer.h"
 
@@ -15,6 +16,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <string>
+#include <vector>
 
 namespace Larkspur::Persistence {
 namespace {
@@ -82,6 +85,53 @@
     return leading + exponent;
 }
 
+// Where in the save the reader is, followed from its events, so that a refusal by the parser can
+// name the record and field. Only names and counts are kept while reading; the text is put
+// together when a refusal asks for it.
+class ReadPosition {
+public:
+    // A value begins in the innermost open container, if there is one.
+    void Value() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+    }
+    // An object or array begins; it is itself a value of the container around it.
+    void Open(bool array) {
+        Value();
+        levels_.push_back(Level{array, 0, std::string()});
+    }
+    void Close() { levels_.pop_back(); }
+    void Name(std::string_view name) { levels_.back().name = name; }
+
+    // The path of the value reached last, such as Boosters[2].Count; empty when there is none.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                if (level.values > 0) {
+                    path += "[" + std::to_string(level.values - 1) + "]";
+                }
+            } else if (!level.name.empty() && level.name != "$values") {
+                // "$values" is left out, as in the paths SaveArchive gives to list elements.
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += level.name;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t values; // begun so far
+        std::string name;   // of the member read last; unused in an array
+    };
+    std::vector<Level> levels_;
+};
+
 // Builds the document from the reader's events, converting each number from its exact text: the
 // nearest double, as the writer's shortest form needs to read back identically. RapidJSON's own
 // full-precision conversion is not used; it misreads some numbers and crashes on others.
@@ -92,6 +142,8 @@
     // The reader hands over numbers as text, and this picks the narrowest faithful form: a signed
     // or unsigned 64-bit integer, otherwise a double.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        // Counted before any refusal, so that the path names this very number.
+        position_.Value();
         const std::string_view number(text, length);
         const char* end = text + length;
         // -0 is left to the double path, since an integer would lose its sign.
@@ -127,24 +179,48 @@
 
     bool OutOfRange() const { return outOfRange_; }
 
-    // These events go straight to the document. The numeric ones complete the handler interface,
-    // as numbers arrive through RawNumber.
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
+    std::string Path() const { return position_.Path(); }
+
+    // These events go to the document, and the position follows them. The numeric ones only
+    // complete the handler interface, as numbers arrive through RawNumber, so they do not count.
+    bool Null() { return Next().Null(); }
+    bool Bool(bool b) { return Next().Bool(b); }
     bool Int(int i) { return document_.Int(i); }
     bool Uint(unsigned i) { return document_.Uint(i); }
     bool Int64(std::int64_t i) { return document_.Int64(i); }
     bool Uint64(std::uint64_t i) { return document_.Uint64(i); }
     bool Double(double d) { return document_.Double(d); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return document_.String(s, n, copy); }
-    bool StartObject() { return document_.StartObject(); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return document_.Key(s, n, copy); }
-    bool EndObject(rapidjson::SizeType n) { return document_.EndObject(n); }
-    bool StartArray() { return document_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return document_.EndArray(n); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Next().String(s, n, copy); }
+    bool StartObject() {
+        position_.Open(false);
+        return document_.StartObject();
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        position_.Name(std::string_view(s, n));
+        return document_.Key(s, n, copy);
+    }
+    bool EndObject(rapidjson::SizeType n) {
+        position_.Close();
+        return document_.EndObject(n);
+    }
+    bool StartArray() {
+        position_.Open(true);
+        return document_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType n) {
+        position_.Close();
+        return document_.EndArray(n);
+    }
 
 private:
+    // The document, with the value about to go into it counted.
+    rapidjson::Document& Next() {
+        position_.Value();
+        return document_;
+    }
+
     rapidjson::Document& document_;
+    ReadPosition position_;
     bool outOfRange_ = false;
 };
 
@@ -152,6 +228,7 @@
 void ParseExactly(std::string_view text, rapidjson::Document& root) {
     rapidjson::Reader reader;
     bool outOfRange = false;
+    std::string path;
     const auto generate = [&](rapidjson::Document& document) {
         ExactNumbers handler(document);
         rapidjson::MemoryStream memory(text.data(), text.size());
@@ -159,23 +236,30 @@
         // Text must be valid UTF-8: the writer would replace what is not, changing keys and names.
         reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag |
                      rapidjson::kParseValidateEncodingFlag>(input, handler);
-        // The handler ends with this lambda, so its flag is copied out for the check after
-        // Populate.
+        // The handler ends with this lambda, so its flag and path are copied out for the refusals
+        // after Populate.
         outOfRange = handler.OutOfRange();
+        if (reader.HasParseError()) {
+            path = handler.Path();
+        }
         return !reader.HasParseError();
     };
     root.Populate(generate);
+    if (!reader.HasParseError()) {
+        return;
+    }
+    std::string place = " at byte " + std::to_string(reader.GetErrorOffset());
+    if (!path.empty()) {
+        // A refused number is the value the path names; any other error can lie just after it.
+        place += (outOfRange ? ", in " : ", near ") + path;
+    }
     // Tested before the general parse error, because stopping the reader also sets one, whose
     // message would not mention the number's range.
     if (outOfRange) {
-        throw SaveFormatError("the save holds a number beyond the range of a double at byte " +
-                              std::to_string(reader.GetErrorOffset()));
-    }
-    if (reader.HasParseError()) {
-        throw SaveFormatError(std::string("the save is not valid JSON: ") +
-                              rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " at byte " +
-                              std::to_string(reader.GetErrorOffset()));
-    }
+        throw SaveFormatError("the save holds a number beyond the range of a double" + place);
+    }
+    throw SaveFormatError(std::string("the save is not valid JSON: ") +
+                          rapidjson::GetParseError_En(reader.GetParseErrorCode()) + place);
 }
 
 } // namespace
